The two-process store test only ends when both games end by themselves. If one of them hangs, or can no longer be waited for, the test polls forever and reports nothing. If the second game cannot be started, the test returns while the first one is still playing into the store folder. A game that crashes is reported by its index alone. The test should fail within a bounded time, leave no game process behind whichever way it exits, and say how each game ended. The existing checks on a healthy run must stay as strict.

The waiting loop in this test runs while `running` is above 0, and `running` falls only when `waitpid` returns exactly the id it was asked about. That holds for a game that exits or crashes. Any other result leaves the counter where it is, and nothing else ends the loop.

The first case is a game that hangs. The comment on `Player` says that the frame limit makes each process end by itself and that the loop depends on it. This is reasonable for a working game, but a test about two processes sharing a folder is exactly where a deadlock could appear. Suppose game "a" finishes and game "b" blocks. `running` goes from 2 to 1 and stays at 1, so the loop samples the store every 2 ms without end. The person reading the output sees a stuck test and no message.

The second case is `waitpid` failing. If the test inherits an ignored SIGCHLD, for example, the kernel discards the children's statuses, and once they are gone the call returns -1 with ECHILD. Since -1 is never equal to a positive id, `running` stays at 2 although both games have ended. A deadline alone would eventually catch this, but it would then claim that the games were still running, which is wrong. The return value therefore needs to be read in full.

The third case is an early return. `ASSERT_GT(pids[1], 0)` leaves the test body when the second game cannot be spawned. With `pids` holding, say, 4321 and -1, process 4321 keeps playing and saving into the folder after the test has reported its failure, and nobody collects it. If I add a deadline that also returns early, I create one more exit with the same flaw, so the cleanup must not be tied to one particular exit.

That points to an owner object for each process. `Game` launches in its constructor and, in its destructor, kills and collects whatever still runs. A fatal assertion returns from the test function, so the destructors run on that path too. Calling a cleanup helper before each assertion would also work, but it would have to be remembered at every exit, and the gtest macros hide the return that makes it necessary.

I use SIGKILL instead of SIGTERM because a game that hangs may never act on a polite request, and the destructor then waits for the end without a limit. At that point the test has already failed or has no more interest in the process, so a clean shutdown has no value. The destructor repeats `waitpid` when a signal interrupts it, because otherwise a zombie could remain.

`poll()` has to treat the results of `waitpid` differently. A 0 means that the child still runs, and an interrupted call says nothing, so both leave the object unchanged. Any other error means that the process can no longer be waited for. In that case the id is dropped as well, which matters for the destructor: an id that is not our child any more may belong to an unrelated process, and it must not receive a SIGKILL. Only a real status is decoded into an exit code or a signal number.

The deadline needs a value that a slow but healthy run does not reach. Each player has 9000 frames, which is 150 s at 60 frames a second, and these games are started with `--fast`. I take 300 s for a pair, twice the real-time length, which should leave room for sanitizer builds and loaded machines. I measure it with `steady_clock`, so that a change of the system time cannot trigger it. If the test runner has a shorter limit of its own, the runner would still act first, and that remains to be checked.

When the deadline passes, the failure is fatal. Going on would only add failures about missing scores, and the remaining entries of `orders` could each spend another 300 s on the same hang. The message gives the state of both games and the folder, because the early return leaves that folder in place and the traces and logs in it are what one needs to look into a hang. The check comes after both games have been polled, so a pair that has just ended is not blamed for being late.

The exit check becomes a comparison of text. Today it requires `WIFEXITED` and an exit status of 0, and prints `k` when that is false. For a first game that dies of signal 11, the output shows a false expression and the number 0, which could even be misread as an exit code. With the new comparison the same game has the outcome "signal 11" against the expected "exit code 0", with the tag "a" beside it. The tag is also part of the trace and log names, so it leads straight to the right files.

The comparison is as strict as before. The text "exit code 0" arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0. An exit status of 3 gives "exit code 3" and fails, and a process that could not be waited for gives a text that begins with "lost", which fails too. On a healthy run both games give "exit code 0", and the checks on snapshots and traces that follow are reached as they are today.

The start checks keep their meaning as well. `running()` is true exactly when the stored id is above 0, which is the condition that `ASSERT_GT` tests now. The first game is still checked before the delay, and the second is launched after it, so the overlap that the test wants to provoke is the same. The snapshot sampling keeps its interval, and polling still happens after each sample.

The cleanup deserves a test of its own, because on a healthy run the main test never reaches it with a live process. I start one game, keep its id, and let the object go out of scope at once. Afterwards `waitpid` on that id must return -1 with ECHILD, which shows that the process has ended and was collected. This holds whether the kill or a very quick exit came first, so the case does not depend on timing. I copy `errno` before any assertion macro can disturb it.

I do not add a case that waits for the deadline, since that would need a game that hangs on purpose and would cost 300 s. The comment on `Player` has to change too, because the loop no longer depends on the games ending by themselves. Beyond that I need only the headers for `kill`, `errno` and `strerror`.

@@ -3,11 +3,14 @@
 // at every moment either of them could read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,13 +36,17 @@
 // The bot wins level 1 and level 2 near frame 6000 (seed 1); the budget
 // leaves room for retuned tracks.
 struct Player {
-  // Both values go to the command line. The frame limit also makes each process end by itself,
-  // which the waiting loop below depends on.
+  // Both values go to the command line. The frame limit also makes each process end by itself;
+  // kDeadline is for one that does not.
   int level;
   int frames;
 };
 constexpr Player kLevel1{1, 9000};
 constexpr Player kLevel2{2, 9000};
+
+// How long a pair of games may take before the test gives up on it. 9000 frames are 150 s even at
+// 60 frames a second, and the games run with --fast, so one still running after this hangs.
+constexpr std::chrono::seconds kDeadline{300};
 
 // Starts one game and returns its process id, or -1 if it could not be started. The store folder
 // is the same for both players, while the tag keeps their traces and logs apart.
@@ -80,6 +87,55 @@
   return rc == 0 ? pid : -1;
 }
 
+// One launched game. Its process has ended and been collected once this object is gone, so no way
+// out of a test, a failed assertion included, leaves a game behind.
+class Game {
+ public:
+  Game(const Player& p, const std::string& dir, const std::string& tag)
+      : tag_(tag), pid_(launch(p, dir, tag)) {
+    if (!running()) outcome_ = "not started";
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    if (!running()) return;
+    // A game that hangs may not act on a gentler signal.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True from a successful start until poll() has seen the end.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  const std::string& tag() const { return tag_; }
+  // How the game ended, for the checks and their messages: "exit code 0" is the good end.
+  const std::string& outcome() const { return outcome_; }
+
+  // Collects the process if it has ended; never waits.
+  void poll() {
+    if (!running()) return;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs and its id once it has ended.
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    const int err = errno;
+    if (got == 0 || (got < 0 && err == EINTR)) return;
+    if (got < 0)
+      outcome_ = std::string("lost: ") + std::strerror(err);
+    else if (WIFEXITED(status))
+      outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    // The id is no longer ours: it must be neither waited for nor killed.
+    pid_ = -1;
+  }
+
+ private:
+  std::string tag_;
+  pid_t pid_;
+  std::string outcome_ = "still running";
+};
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,15 +160,17 @@
     SCOPED_TRACE(o.name);
     const std::string dir = mv::test::freshDir("two");
     const std::string store = dir + "/store/" + kStoreFile;
-    pid_t pids[2] = {launch(o.first, dir, "a"), -1};
-    ASSERT_GT(pids[0], 0);
+    Game first(o.first, dir, "a");
+    ASSERT_TRUE(first.running()) << first.outcome();
     std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    pids[1] = launch(o.second, dir, "b");
-    ASSERT_GT(pids[1], 0);
+    Game second(o.second, dir, "b");
+    ASSERT_TRUE(second.running()) << second.outcome();
+    Game* const games[] = {&first, &second};
     // Every state of the file either could read decodes.
-    int running = 2, snapshots = 0, status[2] = {-1, -1};
-    // Samples the store about every 2 ms until both processes have been collected.
-    while (running > 0) {
+    int snapshots = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Samples the store about every 2 ms until both processes have ended or the deadline passes.
+    while (first.running() || second.running()) {
       if (fs::exists(store)) {
         const std::string text = readFile(store);
         std::map<std::string, pf::StoreValue> values;
@@ -123,17 +181,14 @@
           EXPECT_TRUE(pf::Store::decode(text, values)) << "snapshot " << snapshots;
         }
       }
-      for (int k = 0; k < 2; ++k) {
-        // With WNOHANG the call returns 0 while the child still runs and its id once it has ended.
-        // The id is then set to -1 so that it is not waited for twice.
-        if (pids[k] > 0 && waitpid(pids[k], &status[k], WNOHANG) == pids[k]) {
-          pids[k] = -1;
-          --running;
-        }
-      }
+      for (Game* g : games) g->poll();
+      // Fatal, so that the remaining orders do not each wait for the same hang.
+      if ((first.running() || second.running()) && std::chrono::steady_clock::now() >= deadline)
+        FAIL() << "not finished within " << kDeadline.count() << " s: a " << first.outcome() << ", b "
+               << second.outcome() << "; traces and logs are in " << dir;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << k;
+    for (const Game* g : games) EXPECT_EQ(g->outcome(), "exit code 0") << "game " << g->tag();
     // Without a single snapshot the decoding check above would have passed without testing
     // anything.
     EXPECT_GT(snapshots, 0);
@@ -160,4 +215,21 @@
   }
 }
 
+// The way out that a failed assertion or the deadline takes: a game still playing is ended.
+TEST(TwoProcesses, AGameLeftRunningIsEndedAndCollected) {
+  const std::string dir = mv::test::freshDir("two-left");
+  pid_t pid = -1;
+  {
+    Game game(kLevel1, dir, "a");
+    ASSERT_TRUE(game.running()) << game.outcome();
+    pid = game.pid();
+  }
+  // A child that still ran would give 0 here, and one not yet collected its id.
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ECHILD);
+  fs::remove_all(dir);
+}
+
 }  // namespace
